In the window for title and salutation texts, a code only counts as known when its capitals match exactly. If someone types "dhr" or "Dhr " and presses change while "Dhr" exists, the window just says the code is unknown and offers to add it. That easily leaves near-identical codes in the table.

When the typed code differs from an existing one only in capitals or in blanks typed around it, the user should be told which code exists and choose between changing that one, adding the typed code anyway, or doing neither. Codes that resemble nothing should be handled as they are now.

The change step reads the text of `ZoekEdit` and returns at once when it is empty. It then calls `ZoekSleutel(tekst, true)`, where the second argument asks for a case-sensitive lookup. A hit goes to the base class's change step. A miss goes straight to a Yes/No question saying that the code does not occur yet and offering to add it. Nothing between those two outcomes looks at how close the typed text is to a code that does exist.

The exact comparison itself is deliberate, because the settings of this window switch on `HoofdlettergevoeligZoeken`. Two codes that differ only in capitals are therefore legitimate, and I do not want to forbid them. The trouble is that the question says nothing about the existing code. A user who answers Yes out of habit ends up with a second code that was probably meant to be the first.

Take a table holding "Dhr" with the title text "De heer". Typing "dhr" and pressing change misses today, so the add question appears, and Yes starts an insert with "dhr" in the search edit. Typing "Dhr " with a trailing blank should go the same way, assuming the lookup compares that blank literally. With the new lines, both inputs lead to a question that quotes the typed code, names "Dhr" and shows "De heer".

The lookup I need already exists. `ZoekSleutel` ignores case unless told otherwise, so after the exact miss I can ask it again. I first try the trimmed text with case respected and then without. The order matters when both "Dhr" and "DHR" exist and the user types "DHR ": the trimmed exact lookup finds "DHR", whereas going straight to the lookup that ignores case could offer "Dhr" instead. If the typed text consists only of blanks, the trimmed text is empty. I skip the second lookup then, and that input still gets the add question it gets now.

Making the whole window search without regard to case would be shorter, but it would make "dhr" unreachable wherever "Dhr" also exists, and it would contradict the setting. Adding a warning sentence to the present Yes/No question is another option. It would still leave the user to answer No, correct the code and press change again. A question with Yes, No and Cancel settles it in one go: Yes changes the existing code, No adds the typed one, and Cancel does neither. `MessageDlg` already supports that button set and counts closing the box as Cancel.

A successful lookup positions the table on the existing record, so I can read its code through the field behind `SleutelDBEdit` and its title text through the field behind `TitulatuurTekstDBEdit`. I read both before the question is shown. On Yes I put the existing code into `ZoekEdit` before calling the base change step. That step then starts from the same situation as when the user had typed the code correctly: the table on the record and the matching code in the edit.

The move has a side effect on the other answers. Positioning the table may well cause the form to copy the found code into the search edit, and I have to allow for that. On Cancel I therefore set the edit back to the typed text, give it the focus and select it, so it can be corrected or overtyped. The record shown may then be the existing one rather than the one displayed before. I accept that, since it is the record the question was about. On No, the existing sequence already restores the typed text after the insert from the copy taken at the start, so that path needs only a wider comment.

The present add question keeps its wording, type and buttons, including its spelling. I move it into a small helper beside the new question, so the change step reads as a series of decisions instead of being broken up by message texts. Answering it with anything but Yes still returns without touching the edit. After No to the new question I do not ask the old one as well, because the new text already says that No adds the typed code, and a second confirmation would only repeat it.

The new message uses the multi-argument form of `arg`, so a percent sign in a code or title text is not taken for a placeholder. The title text gets a line of its own with a label, which still reads properly when that text is empty. I include the field header explicitly because this file now calls `AsString` on a field itself.

A test should have "Dhr" in the table and type "dhr", then check each answer: Yes leads to changing with "Dhr" in the edit, No leads to inserting with "dhr" in the edit, and Cancel leaves "dhr" there without entering either mode. "Dhr " should bring up the same question. A code resembling nothing should still get exactly the old question, and typing "Dhr" itself should ask nothing at this point. A table with both "Dhr" and "DHR" is worth adding, to pin the order of the two lookups.

@@ -1,12 +1,14 @@
 /*
  * Runs the window for title and salutation texts, on the common maintenance form with two bound
  * text edits. Its main addition is in the change step: a code that is not found can be added at
- * once, which moves the user from changing to inserting without typing the code again. After
- * saving or deleting, the code is selected, ready to be overtyped.
+ * once, which moves the user from changing to inserting without typing the code again. If a code
+ * exists that differs from the typed one only in capitals or surrounding blanks, the user is
+ * offered that code first. After saving or deleting, the code is selected, ready to be overtyped.
  */
 #include "masterdata/ondtit.h"
 
 #include "data/hoofddm.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/messages.h"
@@ -29,8 +31,31 @@
     o.Hoofdletters = false;
     o.HelpContext = 104;
     o.OmgekeerdePijlen = true;
+    // "Dhr" and "dhr" are two codes; the change step warns when only one of them exists.
     o.HoofdlettergevoeligZoeken = true;
     return o;
+}
+
+// Asks whether a code that resembles nothing in the table is to be added.
+bool vraagToevoegen()
+{
+    return rix::ui::MessageDlg(
+               QStringLiteral("Deze titulattuurkode komt nog niet voor in de "
+                              "titulatuur en aanhef tabel.\r\rWilt u deze nu toevoegen?"),
+               rix::ui::MsgType::Information, rix::ui::Buttons::YesNo) == rix::ui::Button::Yes;
+}
+
+// Asks what to do with a typed code that resembles an existing one. Yes: change the existing
+// code; No: add the typed one; Cancel: neither.
+rix::ui::Button vraagGelijkende(const QString& getypt, const QString& bestaand,
+                                const QString& titulatuur)
+{
+    return rix::ui::MessageDlg(
+        QStringLiteral("De kode \"%1\" komt nog niet voor, maar lijkt op de bestaande kode "
+                       "\"%2\".\rTitulatuurtekst: %3\r\rWilt u de bestaande kode wijzigen?\r"
+                       "Kies Nee om \"%1\" als nieuwe kode toe te voegen.")
+            .arg(getypt, bestaand, titulatuur),
+        rix::ui::MsgType::Confirmation, rix::ui::Buttons::YesNoCancel);
 }
 } // namespace
 
@@ -52,18 +77,35 @@
     const QString tekst = ZoekEdit->text();
     if (tekst.isEmpty())
         return;
-    // A known code takes the normal change path; only an unknown one leads to the question below.
+    // A known code takes the normal change path; only an unknown one leads to a question below.
     if (ZoekSleutel(tekst, true)) {
         TOnderhoudStamForm::WijzigenBitbtnClick();
         return;
     }
-    if (rix::ui::MessageDlg(
-            QStringLiteral("Deze titulattuurkode komt nog niet voor in de "
-                           "titulatuur en aanhef tabel.\r\rWilt u deze nu toevoegen?"),
-            rix::ui::MsgType::Information, rix::ui::Buttons::YesNo) != rix::ui::Button::Yes)
+    // The lookup is repeated without the surrounding blanks, and then without regard to case.
+    // A hit is offered first, so that "dhr" is not added beside "Dhr" by accident.
+    const QString kaal = tekst.trimmed();
+    if (!kaal.isEmpty() && (ZoekSleutel(kaal, true) || ZoekSleutel(kaal))) {
+        const QString bestaand = SleutelDBEdit->field()->AsString();
+        const rix::ui::Button keuze =
+            vraagGelijkende(tekst, bestaand, TitulatuurTekstDBEdit->field()->AsString());
+        if (keuze == rix::ui::Button::Yes) {
+            ZoekEdit->setText(bestaand);
+            TOnderhoudStamForm::WijzigenBitbtnClick();
+            return;
+        }
+        if (keuze != rix::ui::Button::No) {
+            // The hit may have put the existing code in the edit; the typed one comes back.
+            ZoekEdit->setText(tekst);
+            ZoekEdit->setFocus();
+            ZoekEdit->selectAll();
+            return;
+        }
+    } else if (!vraagToevoegen()) {
         return;
+    }
     // The insert comes first and the code is put back afterwards from the copy taken at the start,
-    // so it survives whatever the insert does to the edit. The focus then goes to the first text,
+    // so it survives what the lookups and the insert do to the edit. The focus then goes to the first text,
     // since the code is already filled in.
     InvoegenBitBtnClick();
     ZoekEdit->setText(tekst);
